The draw-program test fixture keeps changing something temporarily and undoing it by hand. The colour read-back, the depth read-back and the level-of-detail test each spell out an image's layout change twice, once in each direction. The level-of-detail test also overwrites the fixture's `gradient_` and has to restore it before `TearDown()` runs. A slip in either leaves an image in the wrong layout, or destroys one texture twice and leaks the other. Tests should no longer have to undo these steps themselves. The commands recorded, the pixels and depths read back and the checks must stay as they are.

The awkwardness here is one habit that appears in two forms. Code borrows something, uses it, and then relies on its author to put it back exactly as it was. The image copies do this with layouts, and the level-of-detail test does it with layouts and also with the fixture's own texture member.

In the colour read-back, the command buffer moves `target->color_image` from the colour attachment layout to the transfer source layout, copies it, and then moves it back. The second barrier has to repeat the image and the aspect, and it has to name the same two layouts in reverse order. The depth read-back repeats the whole pattern for `target->depth_image`, with another attachment layout and another aspect. The level-of-detail test has a third pair, between the shader-read layout and the transfer destination layout.

Nothing ties the two barriers of a pair together. If somebody alters the first and forgets the second, the file still compiles. The failure then appears later, when the next render pass or a sampled draw finds the image in a layout it does not expect. I want the return trip to follow from the outward one, so that there is only one place where the two can disagree.

The texture swap is the more fragile of the two forms. `ConstantLevelOfDetailPicksTheLevel` copies `gradient_` aside, assigns `levels` to it, calls `draw()`, and assigns the copy back. This is needed only because `draw()` always reads `gradient_.set` for a textured case. The comment beside the swap explains the price of forgetting: `TearDown()` would destroy the levels a second time and leak the gradient. An `ASSERT` that someone later puts between the swap and the restore would cause the same kind of trouble, because it returns from the test early.

For the layouts I add a fixture helper, `run_in_layout`, which takes the image, its resting layout, the working layout, the aspect and a callback. It records the barrier into the working layout, calls the callback, and records the barrier back. The parameters follow the order of `Impl::barrier`, which takes the layout to leave, the layout to enter and then the aspect. Somebody who knows that call can therefore read this one without looking it up.

I considered a small guard object whose destructor records the second barrier. It would work, but it would hide a recorded Vulkan command in a closing brace, and it would have to be destroyed before `run_commands` finishes the command buffer. `run_commands` already takes a callback, so a helper that takes one as well fits what the fixture does today and shows the three steps in order.

The two read-backs share more than their barriers. Both fill a `VkBufferImageCopy` for mip level 0 and one layer, at `kWidth` by `kHeight`, and both copy to `readback.buffer`. A second helper, `copy_out`, holds that part on top of `run_in_layout`. The remark that a row length of 0 means tightly packed rows moves there too, because it applies to the depth copy as much as to the colour copy.

Besides the image and its resting layout, the one real difference between the read-backs is the aspect. With a stencil buffer, the depth image's barrier names the depth and stencil aspects together, while the copy takes the depth alone. `copy_out` therefore takes two aspects, the one to copy and the ones the layout change covers. Deriving one from the other would be wrong for the combined format, so I keep both explicit, and the existing comment about them stays next to the computation of `aspect`.

For the texture, `draw()` gets an optional second argument, a pointer to the texture that textured cases sample, with null meaning the gradient. A call that passes only the cases compiles unchanged and binds what it binds now. I also thought about replacing the `textured` flag in `Case` with a descriptor set. That would be more general, but no test needs two different textures in one `draw()`, and it would touch cases that have nothing to do with this problem.

Take the level-of-detail case with bias 2048. Under the present lines, `gradient_` holds a copy of `levels` during the call, so the case binds `levels.set` and is expected to read back 255, 0, 0. Under the new lines, `&levels` reaches `draw()`, the local reference `sampled` refers to `levels`, and the same set is bound, with the same expected colour. What differs is that `gradient_` holds the gradient throughout, so there is nothing to restore before `destroy_texture(levels)`.

Take the depth image on a device with a stencil buffer. At present both barriers name depth and stencil, going from the depth-stencil attachment layout to the transfer source layout and back, with a depth-only copy between them. With `copy_out`, `aspect` goes to both barriers and `VK_IMAGE_ASPECT_DEPTH_BIT` goes to the copy region, so the recorded commands are the same three in the same order. Without a stencil buffer, both values are the depth aspect, which also matches today.

The order of work inside `finish()` has to stay as it is. The colour bytes are copied into `out` before the depth read-back overwrites the shared buffer, and I leave that sequence alone. Each helper call still goes through one `run_commands` call, as each block does now. That function probably waits for the GPU before it returns, since the mapped memory is read straight after it, and nothing here changes that reliance.

The lifetime of the second texture needs a check as well. `draw()` uses the pointer only while it runs, and `levels` is a local of the test that outlives the call. The test still waits for the device to become idle before it destroys `levels`. The comment on `gradient_` currently tells tests to swap it and put it back, which is no longer the advice, so it has to say that another texture can be handed to `draw()` instead.

I see no need for a new test. The existing checks already pin down what matters: the level-of-detail test fails if the wrong texture is bound, and the pixel and depth comparisons read their data through the new copy path. A run with the Vulkan validation layers would be the best extra check on the layouts, because a mistaken transition may still give correct pixels on a software device.

@@ -112,8 +112,10 @@
         s_->destroy_texture(gradient_);
     }
 
-    // Draws every case and reads the target back, RGBA8 rows.
-    std::vector<uint8_t> draw(std::vector<Case>& cases) {
+    // Draws every case and reads the target back, RGBA8 rows. The textured cases sample `texture`,
+    // or the gradient when it is null.
+    std::vector<uint8_t> draw(std::vector<Case>& cases, const halvard::gpu::Texture* texture = nullptr) {
+        const halvard::gpu::Texture& sampled = texture != nullptr ? *texture : gradient_;
         renderer_->begin_frame();
         Impl::Target* target = s_->begin_pass(0x04400000, 512, 0);
         EXPECT_NE(target, nullptr);
@@ -203,13 +205,40 @@
             }
             state.pipeline = s_->pipeline_for(c.key);
             EXPECT_NE(state.pipeline, VK_NULL_HANDLE) << c.name;
-            state.texture_set = c.textured ? gradient_.set : s_->white_texture.set;
+            state.texture_set = c.textured ? sampled.set : s_->white_texture.set;
             state.offsets = {block, block + 512, kBlocks + 0xF0000};
             std::memcpy(state.push.data(), &p, sizeof p);
             s_->bind_draw_state(state);
             vkCmdDraw(s_->commands, 6, 1, 6 + 6 * i, 0);
         }
         return finish(target);
+    }
+
+    // Records `record` with the image moved from `home`, the layout it rests in, to `work`, and
+    // moves it back to `home` afterwards, where its next user expects to find it. `aspect` names
+    // every aspect the image has.
+    void run_in_layout(VkImage image, VkImageLayout home, VkImageLayout work, VkImageAspectFlags aspect,
+                       const std::function<void(VkCommandBuffer)>& record) {
+        s_->run_commands([&](VkCommandBuffer cb) {
+            s_->barrier(cb, image, home, work, aspect);
+            record(cb);
+            s_->barrier(cb, image, work, home, aspect);
+        });
+    }
+
+    // Copies the aspect `copied` of a target's image to the start of `out`. `home` and `aspect` are
+    // those of run_in_layout().
+    void copy_out(VkImage image, VkImageAspectFlags copied, VkImageLayout home, VkImageAspectFlags aspect,
+                  const halvard::gpu::MappedBuffer& out) {
+        const auto record = [&](VkCommandBuffer cb) {
+            // The buffer row length is left at 0, which Vulkan takes as tightly packed, so rows
+            // are exactly kWidth texels apart.
+            VkBufferImageCopy copy{};
+            copy.imageSubresource = {copied, 0, 0, 1};
+            copy.imageExtent = {kWidth, kHeight, 1};
+            vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out.buffer, 1, &copy);
+        };
+        run_in_layout(image, home, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, aspect, record);
     }
 
     // Submits the frame and reads the target back, RGBA8 rows; its depth goes to depth_.
@@ -224,21 +253,8 @@
         EXPECT_TRUE(s_->create_mapped_buffer(VkDeviceSize{kWidth} * kHeight * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                              readback, error))
             << error;
-        // The image goes back to the attachment layout after the copy, because the next render
-        // pass expects to find it there.
-        s_->run_commands([&](VkCommandBuffer cb) {
-            s_->barrier(cb, target->color_image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-            // The buffer row length is left at 0, which Vulkan takes as tightly packed, so rows
-            // are exactly kWidth * 4 bytes apart.
-            VkBufferImageCopy copy{};
-            copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.imageExtent = {kWidth, kHeight, 1};
-            vkCmdCopyImageToBuffer(cb, target->color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1,
-                                   &copy);
-            s_->barrier(cb, target->color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-        });
+        copy_out(target->color_image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                 VK_IMAGE_ASPECT_COLOR_BIT, readback);
         const auto* pixels = static_cast<const uint8_t*>(readback.mapped);
         // Copied out at once, because the depth read-back reuses the same buffer.
         std::vector<uint8_t> out(pixels, pixels + size_t{kWidth} * kHeight * 4);
@@ -250,17 +266,8 @@
             const VkImageAspectFlags aspect = s_->stencil_buffer
                                                   ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
                                                   : VK_IMAGE_ASPECT_DEPTH_BIT;
-            s_->run_commands([&](VkCommandBuffer cb) {
-                s_->barrier(cb, target->depth_image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, aspect);
-                VkBufferImageCopy copy{};
-                copy.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
-                copy.imageExtent = {kWidth, kHeight, 1};
-                vkCmdCopyImageToBuffer(cb, target->depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer,
-                                       1, &copy);
-                s_->barrier(cb, target->depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                            VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, aspect);
-            });
+            copy_out(target->depth_image, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                     aspect, readback);
             const auto* depth = static_cast<const float*>(readback.mapped);
             depth_.assign(depth, depth + size_t{kWidth} * kHeight);
         }
@@ -274,8 +281,8 @@
     std::vector<float> depth_;
     halvard::gpu::VulkanRenderer* renderer_ = nullptr;
     Impl* s_ = nullptr;
-    // The texture bound for textured cases. A test may swap in another for one draw() but must put
-    // this one back, since TearDown() destroys whatever is here.
+    // The texture bound for textured cases unless a test hands draw() another one. It stays in
+    // place for the whole test, and TearDown() destroys it.
     halvard::gpu::Texture gradient_;
 };
 
@@ -682,18 +689,15 @@
     // One primary colour per level, so the pixel names the level it came from and any mix of two
     // levels would show.
     const VkClearColorValue colours[3] = {{{1, 0, 0, 1}}, {{0, 1, 0, 1}}, {{0, 0, 1, 1}}};
-    s_->run_commands([&](VkCommandBuffer cb) {
-        // Clearing needs the transfer layout, and sampling the shader-read one afterwards, so the
-        // image is moved there and back.
-        s_->barrier(cb, levels.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                    VK_IMAGE_ASPECT_COLOR_BIT);
+    const auto clear_levels = [&](VkCommandBuffer cb) {
         for (uint32_t level = 0; level < 3; ++level) {
             const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
             vkCmdClearColorImage(cb, levels.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colours[level], 1, &range);
         }
-        s_->barrier(cb, levels.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                    VK_IMAGE_ASPECT_COLOR_BIT);
-    });
+    };
+    // Clearing needs the transfer layout, and sampling the shader-read one.
+    run_in_layout(levels.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                  VK_IMAGE_ASPECT_COLOR_BIT, clear_levels);
     std::vector<Case> cases;
     for (uint32_t bias : {2048u, 2048u + 24u}) {
         Case c{bias == 2048 ? "bias 2048" : "bias 2048 + 24"};
@@ -706,12 +710,7 @@
         c.expected = [bias](uint32_t, uint32_t) { return bias == 2048 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
         cases.push_back(c);
     }
-    const halvard::gpu::Texture gradient = gradient_;
-    gradient_ = levels;  // the cases sample the texture the fixture binds
-    const std::vector<uint8_t> image = draw(cases);
-    // Must happen before the test ends, or TearDown() would destroy the levels a second time and
-    // leak the gradient.
-    gradient_ = gradient;
+    const std::vector<uint8_t> image = draw(cases, &levels);
     vkDeviceWaitIdle(s_->device);
     s_->destroy_texture(levels);
     for (uint32_t i = 0; i < cases.size(); ++i) {
